The column limits tests cover how typed text is read, but leave out the other answers the class gives about the same limits: whether a plain integer or amount fits its column, whether an amount has digits past the paisa, why a typed amount is refused, and how the maximum is written for forms. If one of these drifted from the parsers, a form could accept a value that the backend then refuses on every push. Please cover these answers at and just beyond the limits, and check that they agree with what the parsers accept.

The tests for ColumnLimits concentrate on text. The loop over the typed cases compares wholeNumber() and money() with the expected optionals and stops there. The class also answers questions about values that are already numbers, through holdsInteger(), holdsMoney() and wholePaisa(), and it supplies the words a form needs, through moneyRefusal() and moneyMaxText(). None of those five is exercised yet, although they describe the same two column types.

That matters because of what the limits are for. The header says that a value past them is stored locally but refused by every push, so forms check against them. If a numeric check is looser than the column, the user sees an accepted record that never synchronises. If a refusal reason is missing, the user presumably sees a rejected field without an explanation.

I can only pin what the header promises, because these tests have to hold for the program as it is. For holdsInteger() the promise is simple: the value lies between integerMin and integerMax. I check both ends, their inner neighbours, and -1, 0 and 1. On the refusing side I take the first value beyond each end, the two extremes of qint64, and 2 to the power of 32.

That last value deserves its place. The parameter is a qint64, and an implementation that narrowed it to 32 bits before comparing would turn 4294967296 into 0 and accept it. The values one past each end would also wrap, but they land on the opposite limit, so a zero result shows the mistake most plainly.

holdsMoney() and wholePaisa() are easy to confuse, so I put them side by side in one table with an expected answer for each. holdsMoney() asks whether the amount fits after rounding to cents, while wholePaisa() asks whether there is anything to round. The amount 9999999999.991 separates them: it rounds down to 9999999999.99 and therefore fits, yet it has a third decimal, so the first answer is true and the second is false. In the opposite direction, 10000000000.0 has no stray digits but does not fit.

For an amount that rounds out of the column I use 9999999999.996 and not the exact half, 9999999999.995. A double near ten billion has a spacing of roughly two millionths, so the stored value of the half can sit slightly to either side of it, and multiplying by 100 rounds once more. With .996 the result is 10000000000.00 whichever way those small errors fall, so the test depends on the documented rule and not on binary rounding.

Infinity, negative infinity, NaN and 1e300 go into a separate loop that asks holdsMoney() alone. The header calls for a finite amount there, so false is the only right answer. It makes no such statement about wholePaisa() for values that are not finite, and I do not want a test to invent a contract, so I leave that question out.

In the loop over typed cases I add the agreement between the parsers and the other checks. Whenever a whole number is expected, holdsInteger() has to accept it. Whenever an amount is expected, holdsMoney() and wholePaisa() have to accept it, and moneyRefusal() has to return an empty string. For 0.29, which the existing comment singles out, the present lines establish only that money() returns exactly 0.29; with the new ones a wholePaisa() that compared a truncated product would fail as well.

I considered extending the table of typed cases with a column for the refusal. That would touch every row to repeat what the money optional mostly says already. It would also force an answer for a text such as 1e400, which is a finite number on paper but overflows a double, and the header does not clearly settle that case. Deriving the accepted half from c.money and giving refused texts their own test keeps the table as it is.

The refusal test asks for a reason for amounts with too many decimals and for amounts past the maximum, on both sides of zero. It includes " 1e-3 " with spaces around it, since the text is documented as trimmed. Texts that are no finite number, such as "NaN", "inf", "abc" and the empty text, must yield neither an amount nor a reason. I compare with an empty QString there, so a failure prints whatever unexpected text came back.

I do not fix the wording of the reasons. The header describes them as "at most two decimals" or the column's maximum, but the complete sentence may well contain more than that, and it is a message for people. What I can require is that the reason for "12.345" differs from the reason for "10000000000", because a user who typed too many decimals should not be told that the amount is too large.

The maximum is different, because the header gives its written form exactly: "9,999,999,999.99". I compare the literal, then take out the commas and read the rest through money(), which has to return moneyMax. The literal guards the grouping, and reading it back guards the value, so the displayed limit cannot move away from the enforced one.

The derivation of the limits has a small gap of its own. It computes the cents from moneyPrecision but divides by a fixed 100.0, so moneyScale plays no part in it. I build the divisor from moneyScale, which gives 100 for a scale of 2 and leaves the expected maximum unchanged. I also build the expected SQL type from both constants: with 12 and 2 it is "numeric(12, 2)", the spelling that the header documents for sqlType().

Finally, the loops for pastIntegerColumn() and decimalNotWhole() gain a check that wholeNumber() returns no value for the same texts. Take "3.0": at present the test shows only that it counts as a decimal, and afterwards it also shows that it is not quietly read as 3. For the decimals I further require that pastIntegerColumn() is false, since a point or an exponent is not the digits-only form that function describes. I do not assert the reverse for the long whole numbers, because wholeNumber() refusing them is the agreement that matters for what gets stored.

@@ -2,8 +2,8 @@
  * Checks the table of number columns and their limits against the SQL migrations, and the
  * functions that read typed numbers against those limits. The schema is read from the migration
  * files with regular expressions and compared with the listed columns as a map from "table.column"
- * to type. The remaining tests derive the limits afresh and run texts at and just beyond them
- * through the parsers.
+ * to type. The remaining tests derive the limits afresh, run texts and plain numbers at and just
+ * beyond them through the parsers and the checks, and ask why an amount is refused.
  */
 #include "core/utils/column_limits.h"
 
@@ -75,6 +75,9 @@
 {
     EXPECT_EQ(ColumnLimits::integerMax, std::numeric_limits<qint32>::max());
     EXPECT_EQ(ColumnLimits::integerMin, std::numeric_limits<qint32>::min());
+    // The type's spelling has to carry the same precision and scale as the constants.
+    EXPECT_EQ(ColumnLimits::sqlType(ColumnLimits::Kind::money),
+              u"numeric(%1, %2)"_s.arg(ColumnLimits::moneyPrecision).arg(ColumnLimits::moneyScale));
     // Ten to the power of the precision is the first amount in cents with one digit too many, so
     // the maximum is one less, all nines. The 9999999999.99 accepted below is 999,999,999,999
     // cents, which is 12 digits.
@@ -82,7 +85,64 @@
     for (int i = 0; i < ColumnLimits::moneyPrecision; ++i)
         cents *= 10;
     EXPECT_EQ(ColumnLimits::moneyMaxCents, cents - 1);
-    EXPECT_DOUBLE_EQ(ColumnLimits::moneyMax, double(cents - 1) / 100.0);
+    qint64 centsPerUnit = 1;
+    for (int i = 0; i < ColumnLimits::moneyScale; ++i)
+        centsPerUnit *= 10;
+    EXPECT_DOUBLE_EQ(ColumnLimits::moneyMax, double(cents - 1) / double(centsPerUnit));
+    // Forms show the maximum with grouped digits. Without the commas it reads back as the limit.
+    QString shown = ColumnLimits::moneyMaxText();
+    EXPECT_EQ(shown, u"9,999,999,999.99"_s);
+    EXPECT_EQ(ColumnLimits::money(shown.remove(u',')), ColumnLimits::moneyMax);
+}
+
+TEST(ColumnLimits, HoldsIntegersBetweenTheLimits)
+{
+    for (const qint64 held : { ColumnLimits::integerMin, ColumnLimits::integerMin + 1, qint64(-1),
+                               qint64(0), qint64(1), ColumnLimits::integerMax - 1,
+                               ColumnLimits::integerMax })
+        EXPECT_TRUE(ColumnLimits::holdsInteger(held)) << held;
+    // Two to the power of 32 would become zero, and pass, if it were cut to 32 bits first.
+    for (const qint64 past : { ColumnLimits::integerMin - 1, ColumnLimits::integerMax + 1,
+                               qint64(1) << 32, std::numeric_limits<qint64>::min(),
+                               std::numeric_limits<qint64>::max() })
+        EXPECT_FALSE(ColumnLimits::holdsInteger(past)) << past;
+}
+
+TEST(ColumnLimits, ChecksAmountsAsTheColumnRoundsThem)
+{
+    const struct
+    {
+        double amount;
+        // Whether it fits once rounded to cents, and whether there is nothing to round. Neither
+        // answer implies the other.
+        bool held;
+        bool wholePaisa;
+    } cases[] = {
+        { 0.0, true, true },
+        { 0.01, true, true },
+        { 0.29, true, true },
+        { -12.34, true, true },
+        { ColumnLimits::moneyMax, true, true },
+        { -ColumnLimits::moneyMax, true, true },
+        { 0.001, true, false },
+        { 12.345, true, false },
+        { -1.999, true, false },
+        // Rounds down to the maximum, so it fits.
+        { 9999999999.991, true, false },
+        // Rounds up to 10,000,000,000.00, which does not.
+        { 9999999999.996, false, false },
+        { -9999999999.996, false, false },
+        { 10000000000.0, false, true },
+        { -10000000000.0, false, true },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.amount);
+        EXPECT_EQ(ColumnLimits::holdsMoney(c.amount), c.held);
+        EXPECT_EQ(ColumnLimits::wholePaisa(c.amount), c.wholePaisa);
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double never : { infinity, -infinity, std::numeric_limits<double>::quiet_NaN(), 1e300 })
+        EXPECT_FALSE(ColumnLimits::holdsMoney(never)) << never;
 }
 
 TEST(ColumnLimits, ReadsTypedNumbersWithinTheColumns)
@@ -140,12 +200,23 @@
         // 0.29 is a telling case: times 100 it is slightly below 29 in binary, and cutting it off
         // would lose a cent.
         EXPECT_EQ(ColumnLimits::money(c.text), c.money);
+        // Whatever is read also passes the checks on plain numbers, and has no reason for refusal.
+        if (c.whole) {
+            EXPECT_TRUE(ColumnLimits::holdsInteger(*c.whole));
+        }
+        if (c.money) {
+            EXPECT_TRUE(ColumnLimits::holdsMoney(*c.money));
+            EXPECT_TRUE(ColumnLimits::wholePaisa(*c.money));
+            EXPECT_EQ(ColumnLimits::moneyRefusal(c.text), QString());
+        }
     }
     // Holds for plain whole numbers outside the 32-bit range, with spaces or a sign allowed. The
     // 24-digit text would not fit 64 bits either and must still be recognised.
     for (const QString &past :
-        { u"2147483648"_s, u"-2147483649"_s, u" +99999999999 "_s, u"123456789012345678901234"_s })
+        { u"2147483648"_s, u"-2147483649"_s, u" +99999999999 "_s, u"123456789012345678901234"_s }) {
         EXPECT_TRUE(ColumnLimits::pastIntegerColumn(past)) << past.toStdString();
+        EXPECT_FALSE(ColumnLimits::wholeNumber(past).has_value()) << past.toStdString();
+    }
     // Values within range, texts with a point or exponent and texts that are no number all answer
     // false.
     for (const QString &other : { u"2147483647"_s, u"-3"_s, u"abc"_s, u"1e20"_s, u"12.5"_s, u""_s })
@@ -153,11 +224,31 @@
     // The written form decides, not the value: "3.0" and "1e3" are whole in value but count as
     // decimals because of the point or the exponent.
     for (const QString &fraction :
-        { u"12.5"_s, u" 0.001 "_s, u"1e-3"_s, u"3.0"_s, u".5"_s, u"-2.5"_s, u"1e3"_s })
+        { u"12.5"_s, u" 0.001 "_s, u"1e-3"_s, u"3.0"_s, u".5"_s, u"-2.5"_s, u"1e3"_s }) {
         EXPECT_TRUE(ColumnLimits::decimalNotWhole(fraction)) << fraction.toStdString();
+        EXPECT_FALSE(ColumnLimits::wholeNumber(fraction).has_value()) << fraction.toStdString();
+        EXPECT_FALSE(ColumnLimits::pastIntegerColumn(fraction)) << fraction.toStdString();
+    }
     // A point alone is not enough: "1.2.3" is no number, so it is not a decimal either.
     for (const QString &other : { u"12"_s, u" -3 "_s, u"abc"_s, u"NaN"_s, u"inf"_s, u""_s, u"1.2.3"_s })
         EXPECT_FALSE(ColumnLimits::decimalNotWhole(other)) << other.toStdString();
 }
 
+TEST(ColumnLimits, GivesAReasonForRefusedAmounts)
+{
+    for (const QString &refused :
+        { u"0.001"_s, u" 1e-3 "_s, u"12.345"_s, u"-0.001"_s, u"9999999999.995"_s, u"10000000000"_s,
+          u"-10000000000"_s, u"1e20"_s }) {
+        EXPECT_FALSE(ColumnLimits::money(refused).has_value()) << refused.toStdString();
+        EXPECT_FALSE(ColumnLimits::moneyRefusal(refused).isEmpty()) << refused.toStdString();
+    }
+    // Too many decimals and too large an amount are different mistakes, so the texts differ.
+    EXPECT_NE(ColumnLimits::moneyRefusal(u"12.345"_s), ColumnLimits::moneyRefusal(u"10000000000"_s));
+    // What is no finite number is refused as well, but not for a reason of the column's.
+    for (const QString &other : { u"NaN"_s, u"inf"_s, u"abc"_s, u""_s, u"1.2.3"_s }) {
+        EXPECT_FALSE(ColumnLimits::money(other).has_value()) << other.toStdString();
+        EXPECT_EQ(ColumnLimits::moneyRefusal(other), QString()) << other.toStdString();
+    }
+}
+
 } // namespace
